ParseCrs refuses the way these coordinate systems are usually written. "GCJ-02", "WGS-84", "BD_09" and "WGS 84" all fail, although "GCJ02" works, and CGCS2000 is not known at all, although it differs from WGS-84 only by centimetres. Users who copy a name from a data sheet get a refusal.

Accept a single hyphen, underscore or space between the letters and the number of a name, and accept cgcs2000 as WGS-84. Separators anywhere else should still be refused. The list of known names in refusal messages should mention cgcs2000 after the present text. Names that work today must keep their meaning.

ParseCrs walks kAliases and compares the given name with each entry. It first requires the two lengths to be equal, then compares character by character after lowering ASCII capitals. That makes it indifferent to case but to nothing else, so one extra character anywhere rules an entry out before any letter is compared. The table holds only compact spellings such as wgs84, gcj02 and bd09.

The compact forms are not how people mostly write these systems. The header's own description of them says WGS-84, GCJ-02 and BD-09, and a name copied from documentation tends to carry that hyphen. The command line option --crs and the service's coordtype parameter both go through ParseCrs, so the same strictness meets the user in both places. The meaning of such a name is never in doubt, which makes the refusal pure friction.

CGCS2000 is a different gap: no spelling of it is in the table. The header already states that it differs from WGS-84 by centimetres, so treating it as Crs::kWgs84 is consistent with how the program thinks of it. It needs no new enumerator and no conversion of its own. A caller who passes it gets Crs::kWgs84 back, so any later output of the canonical name will say wgs84 and not cgcs2000. I accept that, because the program does not distinguish the two.

For the separators, the simplest idea is to add rows such as "gcj-02" and "gcj_02" to kAliases. With three separators and four names that contain a number, this means twelve more rows, and every later name would need its own set. The table should say which names exist, and a rule should say how they may be spelled. I therefore keep one compact, lower-case row per name and move the comparison into a helper, SpellsAlias, that knows the rule.

The other tempting shortcut is to strip every hyphen, underscore and space from the input before comparing. That is too loose: it would accept "g-c-j02", "gcj0-2" and a name with trailing blanks, all of which are refused today and look more like mistakes than spellings. I prefer to allow one separator at exactly one point, where the alias passes from a letter to a digit. SpellsAlias finds that point from the alias itself, so aliases made only of letters admit no separator at all.

Take "GCJ-02". It has six characters, and no present entry has that length, so every entry is skipped and the name is not recognised. Under the new comparison with "gcj02", the letters g, c and j match after lowering. The next alias character, 0, follows a letter, so the hyphen in the input is passed over once. Then 0 and 2 match, the whole input is used up, and out becomes Crs::kGcj02. "CGCS2000" has eight characters and also matches no length today; with the new row it yields Crs::kWgs84, and so does "CGCS-2000".

The refusals matter as much. "gcj--02" fails because only one hyphen is passed over and the second is compared with 0. "gcj0-2" fails because the alias character 2 follows another digit, so no separator is allowed there and the hyphen is compared with 2. "gcj02 " matches all five alias characters but leaves a blank unread, and the final check that the input is used up rejects it. An input that is too short, including an empty one, must stop before reading past its end, so the helper tests its position against name.size() before each read.

Names accepted today keep their result. None of the aliases contains a separator, so for an input without one the helper does the same length-and-letter comparison as before. The new row goes last in the table, and no two rows have the same spelling once a separator is ignored, so the order of the rows cannot change an answer. The lower-casing stays limited to A to Z.

KnownCrsNames has to follow, because its text is what a refusal shows to the user. I append cgcs2000 with a remark that it is taken as wgs84, and leave the present wording intact in front of it, so anything that looks for that wording still finds it. A check that compares the complete string would have to be adjusted, which is worth a search first. I do not describe the separators there, since the compact names remain valid. The comment on ParseCrs in the header names the accepted spellings and should be brought up to date separately.

Tests should pin down each of the three separators on at least one name, mixed case together with a separator, and cgcs2000 with and without one. They should also hold the refusals: a doubled separator, one inside the digits, one at either end, and one in a letters-only alias. With std::strlen gone from ParseCrs, the cstring include gives way to cstddef for size_t.

@@ -1,7 +1,7 @@
 #include "index/crs.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 namespace lookupd {
 
@@ -11,8 +11,11 @@
     const char* name;
     Crs crs;
 };
-const Alias kAliases[] = {{"wgs84", Crs::kWgs84},   {"gcj02", Crs::kGcj02}, {"amap", Crs::kGcj02},
-                          {"tencent", Crs::kGcj02}, {"bd09", Crs::kBd09},   {"baidu", Crs::kBd09}};
+// One compact, lower-case row for each name; SpellsAlias says how else it may be written. CGCS2000
+// is within centimetres of WGS-84 and is taken as it. KnownCrsNames lists the same names.
+const Alias kAliases[] = {{"wgs84", Crs::kWgs84},    {"gcj02", Crs::kGcj02}, {"amap", Crs::kGcj02},
+                          {"tencent", Crs::kGcj02},  {"bd09", Crs::kBd09},   {"baidu", Crs::kBd09},
+                          {"cgcs2000", Crs::kWgs84}};
 
 // Baidu's constant: pi * 3000 / 180.
 constexpr double kXPi = 3.14159265358979324 * 3000.0 / 180.0;
@@ -73,6 +76,34 @@
     r += (20.0 * sx.pi + 40.0 * sx.third) * 2.0 / 3.0;
     r += (150.0 * sx.twelfth + 300.0 * sx.thirtieth) * 2.0 / 3.0;
     return r;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What people write between the letters and the number of a name: GCJ-02, WGS_84, WGS 84.
+bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Whether name is a spelling of alias: the same characters in any case, with at most one separator
+// where the alias goes from letters to digits. A separator anywhere else makes it another name.
+bool SpellsAlias(std::string_view name, std::string_view alias) {
+    size_t at = 0;
+    for (size_t i = 0; i < alias.size(); ++i) {
+        const bool numberStarts = i > 0 && IsDigit(alias[i]) && !IsDigit(alias[i - 1]);
+        if (numberStarts && at < name.size() && IsSeparator(name[at]))
+            ++at;
+        if (at == name.size() || LowerAscii(name[at]) != alias[i])
+            return false;
+        ++at;
+    }
+    return at == name.size();
 }
 
 }  // namespace
@@ -139,12 +170,7 @@
 
 bool ParseCrs(std::string_view name, Crs& out) {
     for (const Alias& a : kAliases) {
-        if (name.size() != std::strlen(a.name))
-            continue;
-        bool same = true;
-        for (size_t i = 0; i < name.size() && same; ++i)
-            same = (name[i] >= 'A' && name[i] <= 'Z' ? name[i] - 'A' + 'a' : name[i]) == a.name[i];
-        if (same) {
+        if (SpellsAlias(name, a.name)) {
             out = a.crs;
             return true;
         }
@@ -165,7 +191,7 @@
 }
 
 const char* KnownCrsNames() {
-    return "wgs84, gcj02 (also amap, tencent), bd09 (also baidu)";
+    return "wgs84, gcj02 (also amap, tencent), bd09 (also baidu), cgcs2000 (taken as wgs84)";
 }
 
 }  // namespace lookupd
